The tests of the three display choices (profile count, proportion, zoom) leave gaps. The caption test claims every index but skips several. Where a choice is clicked, only the zoom popup's check marks are looked at, so a second mark left in another popup would pass. Nothing confirms that stored choices come back at the next start, or that a choice reported through the host interface is shown without being sent back to the project windows. Please cover these, including a click on each item from first to last, so a regression in one choice cannot hide behind another.

The main window offers three display choices, and each one shows up in several forms: a stored index, a button caption, a check mark in a popup, and a call to the project windows. The present checks look at these forms unevenly. For the zoom they are fairly thorough, while for the profile count and the proportion they mostly stop at the caption and the stored number.

The clearest example is the test that clicks profile item 3, proportion item 4 and zoom item 9. Afterwards it asks whether zoom item 9 is checked and whether zoom item 2 is not. It asks nothing about the marks in the other two popups. If the profile popup kept its default mark on item 2 beside the new one on item 3, the user would see two choices marked at once and the test would still pass.

Even for the zoom, asking about two named items is weak, because a stray mark on item 5 would go unseen. What I want to state is that one particular item is marked and no other. The natural form is a small helper that walks a popup and returns the indexes of its checked items. Comparing that result with a one-element vector covers presence and absence together, and a failure prints the marks that were actually found.

For the faulty profile popup just described, the helper returns 2 and 3 where the test expects 3 alone, so the comparison fails and names both. In the zoom popup after the click on item 9, it returns 9 alone, which says everything the two present checks say and rules out the other items too. I can therefore put it in their place without loosening anything.

The same replacement suits the test of the defaults. That test asks whether profile item 2, proportion item 1 and zoom item 2 are checked, and each question is satisfied even when a second item in the same popup is marked as well. With the helper, the expected values are still 2, 1 and 2, but they now have to be the whole answer. In the test of the 8-bit settings file, where the zoom index 4 reads 50% on the button, I add the matching check on the popup, since that test looks at the stored index and the button alone.

The next gap is the way back from the settings file. The click test closes the window and reads 3, 4 and 9 from the General section, which shows that the choices are written. Writing is only half of keeping a choice, though. A key that is stored correctly and then ignored at the next start would leave the user with the defaults again, and the test would not notice.

So I start the window a second time at the end of that test and look at all three forms there. The stored indexes have to be 3, 4 and 9, the captions have to read 7 profiles, 1:2 and 100%, and each popup has to carry its single mark. None of these values is a default, so a start that ignored the file could not satisfy them by accident. The ini reader is still in scope at that point, which probably does no harm, because it only reads there.

The caption test has a name that promises every index, but its lines do not keep that promise. For the profile count it checks 0 and 3 and the outside values 4 and -1. For the proportion it checks 0, 2 and 3 and the unknown index 7. For the zoom it checks 0 and the largest int. A swapped entry for proportion 1 or 4 would therefore pass this test.

The missing values follow from checks that already exist. The count reads twice the index plus one, so index 1 gives 3 profiles and index 2 gives 5. Proportion 1 is 3:1, the default caption, and proportion 4 is 1:2, as the click test expects. For the zoom I use a loop from 0 to 9 that expects ten times the index plus one. I also keep the literal check of 10% for index 0, so that the loop's own formula has a fixed point beside it.

Testing the caption functions alone does not show that the popup items lead to them, so I also want a test that clicks each item in turn with a project window open. After each click it compares the popup's marks, the button's caption, the stored index and the window's log. Here I compare the button with the caption function instead of repeating the literals, because the literals are pinned down in the caption test and a second copy would only be one more thing to maintain.

The order of the clicks matters a little. The defaults are 2, 1 and 2, and each loop begins at 0, so the first click already changes the choice, and each later one moves to a new index. That way the test does not depend on whether choosing the present item again tells the windows anything, a question I prefer to leave open. I clear the window's log before each click, so that an entry made while the project was opened or by an earlier click cannot answer for the present one.

The last gap concerns the host interface. A project window can tell the main window that a strip was too large for the choice in force and was coarsened. The contract of ChangeProportional and ChangeZoom is that the main window shows the new choice without telling the project windows. If that call went back out to them, a strip that had just coarsened itself would receive the same choice again, and so would its neighbours.

I test this through context.Host(), because that is the place a project window uses, and with two windows open, since the silence has to hold for both. Proportion 0 should read 4:1 and zoom 6 should read 70%, while the profile button keeps its default of 5 profiles. Neither log may contain "proportional 0" or "zoom 6". I look for those exact entries and do not demand an empty log, because the contract speaks only of the choices and an unrelated repaint would not break it.

I considered one table that drives all three choices through function pointers, since the three loops look alike. The popups, buttons, accessors and log words all differ, however, and the caption function for the profile count can return no caption at all. Three short loops read more easily than a table of lambdas, and a failure points straight at the choice concerned. Nothing in the program itself has to change, because these checks only state what its interfaces and the existing expectations already promise.

@@ -41,6 +41,15 @@
 QStringList Lines(const QByteArray& utf16) {
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(utf16.constData() + 2), (utf16.size() - 2) / 2)
       .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The indexes of a popup's checked items, in menu order. Comparing the whole list with the one
+// index expected also shows a mark that an earlier choice left behind.
+std::vector<int> CheckedItems(const TPopupMenu& popup) {
+  std::vector<int> checked;
+  for (int i = 0; i < popup.Items()->Count(); ++i)
+    if (popup.Items()->Items(i)->Checked()) checked.push_back(i);
+  return checked;
 }
 
 TEST_F(MainWindow, CreatedAsMdiFrameWithCaptionAndTitle) {
@@ -87,9 +96,9 @@
   EXPECT_EQ(MainProbe(main).ProfileNumberSpeedButton->Caption(), QStringLiteral("Display up to\r\n5 profiles"));
   EXPECT_EQ(MainProbe(main).ProportionalSpeedButton->Caption(), QStringLiteral("X:Y\r\nDistance 3:1"));
   EXPECT_EQ(MainProbe(main).ZoomSpeedButton->Caption(), QStringLiteral("Zoom\r\n30%"));
-  EXPECT_TRUE(MainProbe(main).ProfileNumberPopup->Items()->Items(2)->Checked());
-  EXPECT_TRUE(MainProbe(main).ProportionalPopup->Items()->Items(1)->Checked());
-  EXPECT_TRUE(MainProbe(main).ZoomPopup->Items()->Items(2)->Checked());
+  EXPECT_EQ(CheckedItems(*MainProbe(main).ProfileNumberPopup), std::vector<int>{2});
+  EXPECT_EQ(CheckedItems(*MainProbe(main).ProportionalPopup), std::vector<int>{1});
+  EXPECT_EQ(CheckedItems(*MainProbe(main).ZoomPopup), std::vector<int>{2});
   EXPECT_TRUE(main.ReopenFiles().isEmpty());
   EXPECT_FALSE(QFile::exists(IniFile())) << "nothing written before the end";
 }
@@ -398,6 +407,7 @@
   // Index 4 reads (4 + 1) * 10 = 50%, so the value from the file has reached the button as well as
   // the settings.
   EXPECT_EQ(MainProbe(main).ZoomSpeedButton->Caption(), QStringLiteral("Zoom\r\n50%"));
+  EXPECT_EQ(CheckedItems(*MainProbe(main).ZoomPopup), std::vector<int>{4});
   EXPECT_EQ(main.ReopenFiles(), QStringList({folder + "one.mpsgpr", "/data/two.mpsgpr"}));
   CloseMainWindow();
 
@@ -579,9 +589,11 @@
   EXPECT_EQ(MainProbe(main).ProfileNumberSpeedButton->Caption(), QStringLiteral("Display up to\r\n7 profiles"));
   EXPECT_EQ(MainProbe(main).ProportionalSpeedButton->Caption(), QStringLiteral("X:Y\r\nDistance 1:2"));
   EXPECT_EQ(MainProbe(main).ZoomSpeedButton->Caption(), QStringLiteral("Zoom\r\n100%"));
-  EXPECT_TRUE(MainProbe(main).ZoomPopup->Items()->Items(9)->Checked());
-  // Item 2 is the default, checked at the start; a new choice has to take the mark away from it.
-  EXPECT_FALSE(MainProbe(main).ZoomPopup->Items()->Items(2)->Checked());
+  // The defaults, items 2, 1 and 2, were checked at the start; a new choice has to take the mark
+  // away from them.
+  EXPECT_EQ(CheckedItems(*MainProbe(main).ProfileNumberPopup), std::vector<int>{3});
+  EXPECT_EQ(CheckedItems(*MainProbe(main).ProportionalPopup), std::vector<int>{4});
+  EXPECT_EQ(CheckedItems(*MainProbe(main).ZoomPopup), std::vector<int>{9});
   // The windows are told the index, not the number in the caption: "zoom 9" stands for 100%.
   for (const auto& window : factory.windows) {
     EXPECT_TRUE(window->Logged("profiles 3"));
@@ -595,23 +607,98 @@
   EXPECT_EQ(ini.ReadInteger("General", "NumProfilesOnVivira", -1), 3);
   EXPECT_EQ(ini.ReadInteger("General", "Proportional", -1), 4);
   EXPECT_EQ(ini.ReadInteger("General", "Zoom", -1), 9);
+
+  // The next start takes the choices from the file. None of them is a default, so a start that
+  // passed over a key would show here.
+  TViviraMainForm& again = Start();
+  EXPECT_EQ(again.iniNumProfilesOnVivira(), 3);
+  EXPECT_EQ(again.iniProportional(), 4);
+  EXPECT_EQ(again.iniZoom(), 9);
+  EXPECT_EQ(MainProbe(again).ProfileNumberSpeedButton->Caption(), QStringLiteral("Display up to\r\n7 profiles"));
+  EXPECT_EQ(MainProbe(again).ProportionalSpeedButton->Caption(), QStringLiteral("X:Y\r\nDistance 1:2"));
+  EXPECT_EQ(MainProbe(again).ZoomSpeedButton->Caption(), QStringLiteral("Zoom\r\n100%"));
+  EXPECT_EQ(CheckedItems(*MainProbe(again).ProfileNumberPopup), std::vector<int>{3});
+  EXPECT_EQ(CheckedItems(*MainProbe(again).ProportionalPopup), std::vector<int>{4});
+  EXPECT_EQ(CheckedItems(*MainProbe(again).ZoomPopup), std::vector<int>{9});
 }
 
 TEST(DisplayChoiceCaptions, EveryIndexAndTheOnesOutside) {
   EXPECT_EQ(ProfilesOnViviraCaption(0), QStringLiteral("Display up to\r\n1 profiles"));
+  EXPECT_EQ(ProfilesOnViviraCaption(1), QStringLiteral("Display up to\r\n3 profiles"));
+  EXPECT_EQ(ProfilesOnViviraCaption(2), QStringLiteral("Display up to\r\n5 profiles"));
   EXPECT_EQ(ProfilesOnViviraCaption(3), QStringLiteral("Display up to\r\n7 profiles"));
   // Outside 0 to 3 there is no caption at all, and the caller has to handle the empty result. The
   // proportion differs: an index it does not know, such as 7 below, reads 1:1.
   EXPECT_EQ(ProfilesOnViviraCaption(4), std::nullopt);
   EXPECT_EQ(ProfilesOnViviraCaption(-1), std::nullopt);
   EXPECT_EQ(ProportionalCaption(0), QStringLiteral("X:Y\r\nDistance 4:1"));
+  EXPECT_EQ(ProportionalCaption(1), QStringLiteral("X:Y\r\nDistance 3:1"));
   EXPECT_EQ(ProportionalCaption(2), QStringLiteral("X:Y\r\nDistance 2:1"));
   EXPECT_EQ(ProportionalCaption(3), QStringLiteral("X:Y\r\nDistance 1:1"));
+  EXPECT_EQ(ProportionalCaption(4), QStringLiteral("X:Y\r\nDistance 1:2"));
   EXPECT_EQ(ProportionalCaption(7), QStringLiteral("X:Y\r\nDistance 1:1"));
   EXPECT_EQ(ZoomCaption(0), QStringLiteral("Zoom\r\n10%"));
+  for (int index = 0; index <= 9; ++index)
+    EXPECT_EQ(ZoomCaption(index), QStringLiteral("Zoom\r\n%1%").arg((index + 1) * 10)) << index;
   // The largest int gives (2147483647 + 1) * 10 = 21474836480. Both the sum and the product are
   // beyond 32 bits, so the calculation has to be done in a wider type.
   EXPECT_EQ(ZoomCaption(2147483647), QStringLiteral("Zoom\r\n21474836480%"));
+}
+
+// Every item of the three popups, chosen one after the other: it alone is
+// marked, its caption is on the button, and the project window is told.
+TEST_F(MainWindow, EachDisplayChoiceItemMarksItselfAloneAndTellsTheWindow) {
+  TViviraMainForm& main = Start();
+  main.OpenPoject(QStringLiteral("/p/a.mpsgpr"));
+  ASSERT_EQ(factory.windows.size(), 1u);
+  TFakeProjectWindowCommands& window = factory.Last();
+  // The defaults are 2, 1 and 2, so starting from 0 makes every click a change.
+  for (int index = 0; index <= 3; ++index) {
+    SCOPED_TRACE(index);
+    window.log.clear();
+    MainProbe(main).ProfileNumberPopup->Items()->Items(index)->Click();
+    EXPECT_EQ(CheckedItems(*MainProbe(main).ProfileNumberPopup), std::vector<int>{index});
+    EXPECT_EQ(ProfilesOnViviraCaption(index), MainProbe(main).ProfileNumberSpeedButton->Caption());
+    EXPECT_EQ(main.iniNumProfilesOnVivira(), index);
+    EXPECT_TRUE(window.Logged("profiles " + std::to_string(index)));
+  }
+  for (int index = 0; index <= 4; ++index) {
+    SCOPED_TRACE(index);
+    window.log.clear();
+    MainProbe(main).ProportionalPopup->Items()->Items(index)->Click();
+    EXPECT_EQ(CheckedItems(*MainProbe(main).ProportionalPopup), std::vector<int>{index});
+    EXPECT_EQ(ProportionalCaption(index), MainProbe(main).ProportionalSpeedButton->Caption());
+    EXPECT_EQ(main.iniProportional(), index);
+    EXPECT_TRUE(window.Logged("proportional " + std::to_string(index)));
+  }
+  for (int index = 0; index <= 9; ++index) {
+    SCOPED_TRACE(index);
+    window.log.clear();
+    MainProbe(main).ZoomPopup->Items()->Items(index)->Click();
+    EXPECT_EQ(CheckedItems(*MainProbe(main).ZoomPopup), std::vector<int>{index});
+    EXPECT_EQ(ZoomCaption(index), MainProbe(main).ZoomSpeedButton->Caption());
+    EXPECT_EQ(main.iniZoom(), index);
+    EXPECT_TRUE(window.Logged("zoom " + std::to_string(index)));
+  }
+}
+
+// A project window whose strip was too large for the choice in force reports
+// the coarser one: the main window shows it and sends it to no window.
+TEST_F(MainWindow, AChoiceReportedThroughTheHostIsShownWithoutTellingTheWindows) {
+  TViviraMainForm& main = Start();
+  main.OpenPoject(QStringLiteral("/p/a.mpsgpr"));
+  main.OpenPoject(QStringLiteral("/p/b.mpsgpr"));
+  ASSERT_EQ(factory.windows.size(), 2u);
+  for (const auto& window : factory.windows) window->log.clear();
+  context.Host().ChangeProportional(0);
+  context.Host().ChangeZoom(6);
+  EXPECT_EQ(MainProbe(main).ProportionalSpeedButton->Caption(), QStringLiteral("X:Y\r\nDistance 4:1"));
+  EXPECT_EQ(MainProbe(main).ZoomSpeedButton->Caption(), QStringLiteral("Zoom\r\n70%"));
+  EXPECT_EQ(MainProbe(main).ProfileNumberSpeedButton->Caption(), QStringLiteral("Display up to\r\n5 profiles"));
+  for (const auto& window : factory.windows) {
+    EXPECT_FALSE(window->Logged("proportional 0"));
+    EXPECT_FALSE(window->Logged("zoom 6"));
+  }
 }
 
 TEST_F(MainWindow, CommandStatesFollowTheProjectWindows) {
